Running a menu command looks up every selected file and folder in the vault model twice, and each lookup copies a whole record. Large selections pay for this on each dispatch. Make preparing the command's records cheaper, with the same records, order and error results as today.

RunMenuCommand first walks fileIds and folderIds only to see whether model.File and model.Folder find each id, and it throws those answers away. It then calls FileItems, which looks up each file again, and its own folder loop looks up each folder again. Both lookups return their record by value and take the model's mutex. A VaultFolder also carries the vectors of its file ids and sub-folder ids, so a folder with many files is expensive to copy just for its localPath. The benchmark for dispatch goes through this function with a list of files, so the cost matters there.

The second walk already knows what the first one finds out. FileItems skips an id that the model does not know, so a result shorter than fileIds means that a file is unknown. For folders, one lookup can serve both the test and the path. I prefer this to remembering records between calls, because the model can change and the records must show its current state. Inside FileItems, the looked-up file is a local copy, so its localPath can be moved into the item, the item can be moved into the vector, and the vector can reserve its size up front.

The order of errors has to hold. An unregistered cmdId must still give E_INVALIDARG before any id is considered, so that result returns first. Unknown files and unknown folders both give kNotFound, with no call made. Empty lists still pass, since both sizes are 0, and a repeated id still yields one item per occurrence. One small cost is that FileItems goes on past an unknown file, whereas the present loop stops looking up after it; that only affects a command that fails anyway.

With fileIds {1001, 1002} and one folder, all known, the present code makes four File lookups and two Folder lookups; the new code makes two and one, and builds the same three items. With fileIds {1001, 99} and 99 unknown, the present loop sets kNotFound at 99, while the new code gets one item for two ids and also answers kNotFound. A test should pin down that case, an unknown folder after known files, and an unregistered command combined with an unknown file.

@@ -188,21 +188,26 @@
     // The first error wins: an unregistered command gives E_INVALIDARG even when a file is unknown
     // as well. Empty lists are accepted and lead to a call without records.
     result.result = Registered(Registration::Kind::Command, cmdId) ? S_OK : E_INVALIDARG;
-    for (long fileId : fileIds)
-        if (SUCCEEDED(result.result) && !model.File(fileId)) result.result = kNotFound;
-    for (long folderId : folderIds)
-        if (SUCCEEDED(result.result) && !model.Folder(folderId)) result.result = kNotFound;
     if (FAILED(result.result)) return result;
 
+    // FileItems leaves unknown ids out, so a shorter list means that some file is unknown.
     std::vector<Item> items = FileItems(fileIds, 0);
+    if (items.size() != fileIds.size()) {
+        result.result = kNotFound;
+        return result;
+    }
     for (Item& item : items) item.thirdId = item.secondId;
     for (long folderId : folderIds) {
+        std::optional<VaultFolder> found = model.Folder(folderId);
+        if (!found) {
+            result.result = kNotFound;
+            return result;
+        }
         Item folder;
         folder.secondId = folderId;
-        // The lookup can be dereferenced because the loop above has found every folder.
-        folder.firstText = model.Folder(folderId)->localPath;
+        folder.firstText = std::move(found->localPath);
         folder.kind = kKindFolder;
-        items.push_back(folder);
+        items.push_back(std::move(folder));
     }
     // The add-in's HRESULT and cancel field stay in this entry; result.result remains S_OK, as
     // there is no model change to refuse.
@@ -333,6 +338,7 @@
 std::vector<HostEvents::Item> HostEvents::FileItems(const std::vector<long>& fileIds, long stateId) const {
     const VaultModel& model = client_.Model();
     std::vector<Item> items;
+    items.reserve(fileIds.size());
     for (long fileId : fileIds) {
         std::optional<VaultFile> file = model.File(fileId);
         // Ids the model does not know are left out, so the list can be shorter than fileIds.
@@ -340,11 +346,11 @@
         Item item;
         item.firstId = fileId;
         item.secondId = file->folderId;
-        item.firstText = file->localPath;
+        item.firstText = std::move(file->localPath);
         // A stateId of 0 means no state change: a file at version 4 gives 4, while a change to
         // state 7 gives 7.
         item.fourthId = stateId != 0 ? stateId : file->version;
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     return items;
 }
